Every form of markerfloor reads in fixed 1 MiB steps. The figure it gives counts as a floor only if no other read size is faster on the machine at hand, and today checking that means rebuilding the program. Add an optional leading `--chunk KIB` that sets the read size for the plain form, `--all` and `--read` alike. Accept multiples of 4 from 4 to 1048576, and refuse other values with a message and exit status 2. Without the option, results stay as they are. The header comment should explain how the printed byte counts depend on the read size.

The program exists to give a lower bound on time: what it costs to read the file, with or without looking for markers. Both readOnly and the marker loop in main define their own kChunk of 1 MiB, and both pass it to every ::read call. The bound therefore rests on an assumption that nobody can test from the command line, namely that 1 MiB is a good read size. If 256 KiB happens to be faster on some machine, the reported floor is too high, and the tool gives no hint of it.

I make the size a run-time value and let one option set it for all forms. Giving each mode its own size argument would be awkward, because `--read` already takes an optional BYTES before FILE and the modes are recognised by argc. A leading `--chunk KIB` avoids that: main consumes the two arguments, lowers argc by 2 and advances argv by 2, and the existing tests for `--all` and `--read` then work on what remains. After the shift argv[0] holds the KIB text, but the usage message spells out the program name itself, so this does no harm as long as nothing else in main reads argv[0].

The option is recognised only when argc is greater than 3, so at least one argument is left after the shift. `markerfloor --chunk 64` without a file still gets the usage message and status 2, as it does now. A lone `--chunk` is still taken as a file name, because argc is 2 there. The usage text gains the new option, which is a visible change for anyone who calls the program wrongly.

The value needs checking. The buffers come from aligned_alloc with an alignment of 4096, and standard C++ has at times required the size to be a multiple of the alignment. Accepting only multiples of 4 KiB meets that and keeps each read a whole number of 4096-byte pages. A size of zero would make ::read return 0 at once and look like an empty file, so the lower limit is 4. The upper limit of 1048576 KiB is 1 GiB, which still fits in std::size_t on a 32-bit build, even with the extra 4096 bytes in main. I use strtoll with an end pointer and not atoll, because atoll would read `64k` as 64 and an ordinary word as 0.

The printed numbers deserve care. The plain form adds got to offset after each chunk, including the chunk in which the fifth marker turns up, so it prints where that chunk ends. The header comment calls this the offset just past the fifth marker, which is already inaccurate and would mislead more once the size can vary. I correct that line and say that the plain form and `--read BYTES` stop only between chunks.

Take a regular file of several MiB whose fifth marker ends at byte 100000, and assume that each read fills its chunk. Today the plain form prints 1048576, and it still does without the option. With `--chunk 64` each read asks for 65536 bytes, the marker falls in the second chunk, and the output is 131072. Likewise `--read 100000` prints 1048576 today, and with `--chunk 64` it prints 131072, since 65536 is still below the limit and one more read follows. The two forms therefore agree when they are given the same size.

The marker search itself does not depend on the size. The spare 4096 bytes in front of the read area hold the end of the previous chunk, and the marker is only ten characters long, so even the smallest chunk is far larger than what has to be carried over. Smaller chunks merely mean more boundaries.

A test should pin down that `--all` prints the same count at `--chunk 4`, `--chunk 1024` and with no option, on a file with a marker lying across a 4096-byte boundary. It should also check that `--chunk 1024` prints the same as the default in each form, and that 0, 6, `64k` and 1048580 are refused with status 2.

@@ -5,11 +5,18 @@
 // every marker. With --read, the floor under both: plain read() calls into
 // the same buffer and nothing else, of the whole file or of its first BYTES
 // (the part the converter must read, as the plain form prints it).
+// With --chunk KIB in front, any form reads KIB KiB at a time instead of
+// 1 MiB, to show how far the floor depends on the read size. The plain form
+// and --read BYTES stop only between chunks, so the number they print can
+// change with KIB; compare them at the same size.
 //
-//   markerfloor FILE                prints the offset just past the fifth marker
+//   markerfloor FILE                prints the offset at which the chunk with
+//                                   the fifth marker ends
 //   markerfloor --all FILE          prints how many markers the file holds
 //   markerfloor --read FILE         prints how many bytes it read
 //   markerfloor --read BYTES FILE   the same, stopping after BYTES
+//   markerfloor --chunk KIB ...     any of the above, in chunks of KIB KiB
+//                                   (a multiple of 4, from 4 to 1048576)
 
 #include <algorithm>
 #include <cstdio>
@@ -20,13 +27,27 @@
 
 namespace {
 
-int readOnly(int fd, long long limit) {
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
-    char* buffer = static_cast<char*>(std::aligned_alloc(4096, kChunk));
+constexpr std::size_t kDefaultChunk = std::size_t{1} << 20;
+
+// The chunk size in bytes for the KIB argument of --chunk, or 0 if it is not
+// acceptable. Whole pages only, as the buffers are page-aligned.
+std::size_t chunkBytes(const char* text) {
+    constexpr long long kMaxKib = 1048576;
+    char* end = nullptr;
+    const long long kib = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (kib < 4 || kib > kMaxKib || kib % 4 != 0)
+        return 0;
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
+int readOnly(int fd, std::size_t chunk, long long limit) {
+    char* buffer = static_cast<char*>(std::aligned_alloc(4096, chunk));
     if (!buffer)
         return 2;
     long long total = 0;
-    for (ssize_t got; (limit < 0 || total < limit) && (got = ::read(fd, buffer, kChunk)) > 0;)
+    for (ssize_t got; (limit < 0 || total < limit) && (got = ::read(fd, buffer, chunk)) > 0;)
         total += got;
     std::printf("%lld\n", total);
     return 0;
@@ -35,10 +56,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::size_t chunk = kDefaultChunk;
+    if (argc > 3 && std::strcmp(argv[1], "--chunk") == 0) {
+        chunk = chunkBytes(argv[2]);
+        if (chunk == 0) {
+            std::fprintf(stderr, "--chunk takes a multiple of 4, from 4 to 1048576 (KiB)\n");
+            return 2;
+        }
+        // The rest is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
     const bool plain = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--read") == 0;
     if (argc != 2 && !all && !plain) {
-        std::fprintf(stderr, "usage: markerfloor [--all | --read [BYTES]] FILE\n");
+        std::fprintf(stderr,
+                     "usage: markerfloor [--chunk KIB] [--all | --read [BYTES]] FILE\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -48,21 +81,20 @@
         return 2;
     }
     if (plain)
-        return readOnly(fd, argc == 4 ? std::atoll(argv[2]) : -1);
+        return readOnly(fd, chunk, argc == 4 ? std::atoll(argv[2]) : -1);
     const long long wanted = all ? -1 : 5;
     constexpr char kMarker[] = "      1   ";
     constexpr std::size_t kLength = sizeof kMarker - 1;
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
     // The last bytes of one chunk stay in front of the next, so that a
     // marker across the boundary is found.
-    char* buffer = static_cast<char*>(std::aligned_alloc(4096, kChunk + 4096));
+    char* buffer = static_cast<char*>(std::aligned_alloc(4096, chunk + 4096));
     if (!buffer)
         return 2;
     char* const start = buffer + 4096;
     std::size_t kept = 0;
     long long offset = 0;
     long long found = 0;
-    for (ssize_t got; found != wanted && (got = ::read(fd, start, kChunk)) > 0; offset += got) {
+    for (ssize_t got; found != wanted && (got = ::read(fd, start, chunk)) > 0; offset += got) {
         const char* p = start - kept;
         const char* e = start + got;
         while (found != wanted) {
